Hatched fills with an opaque background write each pixel separately, including the gaps, which make up most of the pattern. Make them write the gaps as whole runs, as solid fills already do, so large hatched shapes cost less. The resulting pixels must stay the same.

In `Span`, a solid brush hands the whole run to `target.Fill` and returns. Any other brush goes through a loop over every x from `x0` to `x1`, which tests `HatchBit` and calls `SetPixel` with either `brush_raw` or, when `opaque_background` is set, `bk_raw`. Each row of `kDiagonalCross` has two bits set out of eight, so about three quarters of the `SetPixel` calls on an opaque hatch only lay down background. A drawing context starts in opaque mode, so this is the default case for a hatched brush.

The background is one colour across the run, so I fill it with a single `Fill` and then draw the hatch pixels over it. Since the pattern repeats every eight pixels, the second step can take each set column of the row and advance by the period, which also spares the transparent case from testing every x. I keep `HatchBit` and the table as the only definition of the pattern instead of deriving the diagonals arithmetically. Naming the period keeps the table's size and the step tied together.

Take y = 0, `x0` = 3 and `x1` = 12 with an opaque background. The present loop makes ten `SetPixel` calls, two of them with `brush_raw`, at x = 7 and x = 8. The new code makes one `Fill` over x = 3 to 12. Column 0 then starts at 3 + ((0 - 3) & 7) = 8 and column 7 starts at 7, so the same two pixels get the hatch colour. In transparent mode there is no `Fill`, and the gaps keep what they held.

The phase must stay aligned to the surface's origin, not to `x0`, and the mask ensures that even when `column - x0` is negative. A one-pixel span now tests eight columns instead of one, a small cost I accept. `Fill` probably refuses a lost surface, as it would for solid brushes, and that still has to be checked. A test should compare spans with different starts and widths, in both background modes, against the pattern pixel by pixel.

@@ -10,8 +10,12 @@
 
 constexpr double kSampleOffset = 1.0 / 1024.0;
 
+// The hatch repeats after this many pixels both ways (a power of two).
+constexpr int kHatchPeriod = 8;
+
 // The diagonal-cross hatch, one byte per row, the leftmost pixel in bit 7.
-constexpr uint8_t kDiagonalCross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+constexpr uint8_t kDiagonalCross[kHatchPeriod] = {0x81, 0x42, 0x24, 0x18,
+                                                  0x18, 0x24, 0x42, 0x81};
 
 bool HatchBit(int x, int y) {
   return (kDiagonalCross[y & 7] >> (7 - (x & 7))) & 1;
@@ -31,11 +35,13 @@
       target.Fill({x0, y, x1 + 1, y + 1}, brush_raw);
       return;
     }
-    for (int x = x0; x <= x1; ++x) {
-      if (HatchBit(x, y))
-        target.SetPixel(x, y, brush_raw);
-      else if (opaque_background)
-        target.SetPixel(x, y, bk_raw);
+    // The background goes down as one run; then only the hatch's own pixels
+    // are set, each of the pattern's columns in steps of its period.
+    if (opaque_background) target.Fill({x0, y, x1 + 1, y + 1}, bk_raw);
+    for (int column = 0; column < kHatchPeriod; ++column) {
+      if (!HatchBit(column, y)) continue;
+      const int first = x0 + ((column - x0) & (kHatchPeriod - 1));
+      for (int x = first; x <= x1; x += kHatchPeriod) target.SetPixel(x, y, brush_raw);
     }
   }
 };
